The policy test for clicked links repeats the same navigation call for five links and says only in a comment and a combined list which ones reach the desktop. The handled schemes are also spelled out twice, so registration and clean-up can drift apart. Keep each link together with its expected outcome, state the schemes once, and have a failure name the link being clicked.

The test registers a LinkRecorder for http, https and mailto, then calls page.decide five times with NavigationTypeLinkClicked and true for the main frame. Only the URL differs between those calls. The result is false every time, so it cannot tell a link handed to the desktop from one that is simply dropped. That distinction sits in a comment and in one comparison of recorder.opened after the fifth call. To learn what should happen to a given link, I have to match the calls against that list by eye.

The scheme list has a similar problem. It is written once for setUrlHandler and again at the end for unsetUrlHandler. If somebody extends the first list and forgets the second, the handler for the new scheme is not cleared by this test. A single QStringList used by both loops removes that risk. I considered moving registration and clean-up into LinkRecorder itself, but that changes how the recorder is constructed wherever it is used, which is more than this test needs.

For the links, a small local struct holding the URL and an opensOutside flag is enough. A lambda around page.decide would shorten the calls, but it would leave the outcome apart from the input, and that is the harder part to read. The loop keeps the EXPECT_FALSE on every decision, appends the URL to handedOver when the flag is set, and compares recorder.opened with handedOver after each click. This is safe without waiting, because the present comparison already runs straight after the calls with no event loop in between, so the handler must be delivering synchronously.

Take the mailto link first. Today its call returns false, and its arrival is checked only after the remaining three calls. With the loop, the recorder must hold the https URL and the mailto URL, in that order, as soon as the second click returns. For "#anchor", the decision is again false and the recorder must still hold just those two URLs. If the anchor were wrongly handed over, today's single comparison would report a list of three. The loop would fail first under a trace naming "#anchor", and the following empty URL would fail as well because the extra entry stays in the list. The first failure is therefore the one to read.

No existing expectation gets weaker: after the last link, handedOver equals the list that is written out now, and the order still counts. The empty case keeps its default-constructed QUrl, and I put a prefix in the trace so that this case still prints something recognisable. The two checks that follow, for the preview's own scheme and for a web address in a subframe, use other navigation types and expect different things, so they stay as separate statements. No include is needed, since the Qt types involved are already in use here.

@@ -91,24 +91,36 @@
 {
     MarkdownPreviewPage page;
     LinkRecorder recorder;
-    for (const char* scheme : {"http", "https", "mailto"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
+    const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+    for (const QString& scheme : schemes)
+        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    struct ClickedLink {
+        QUrl url;
+        bool opensOutside;
+    };
+    const QList<ClickedLink> links{
+        {QUrl(QStringLiteral("https://example.org/a")), true},
+        {QUrl(QStringLiteral("mailto:me@example.org")), true},
+        {QUrl(QStringLiteral("javascript:alert(1)")), false},
+        {QUrl(QStringLiteral("#anchor")), false},
+        {QUrl(), false},
+    };
     // The result says whether the view itself may navigate. It is false for every clicked link
-    // here, so only the recorder shows which ones were handed to the desktop: https and mailto,
-    // but not javascript, a bare anchor or an empty URL.
-    EXPECT_FALSE(page.decide(QUrl(QStringLiteral("https://example.org/a")), QWebEnginePage::NavigationTypeLinkClicked, true));
-    EXPECT_FALSE(page.decide(QUrl(QStringLiteral("mailto:me@example.org")), QWebEnginePage::NavigationTypeLinkClicked, true));
-    EXPECT_FALSE(page.decide(QUrl(QStringLiteral("javascript:alert(1)")), QWebEnginePage::NavigationTypeLinkClicked, true));
-    EXPECT_FALSE(page.decide(QUrl(QStringLiteral("#anchor")), QWebEnginePage::NavigationTypeLinkClicked, true));
-    EXPECT_FALSE(page.decide(QUrl(), QWebEnginePage::NavigationTypeLinkClicked, true));
-    EXPECT_EQ(recorder.opened,
-              (QList<QUrl>{QUrl(QStringLiteral("https://example.org/a")), QUrl(QStringLiteral("mailto:me@example.org"))}));
+    // here, so only the recorder shows which ones were handed to the desktop.
+    QList<QUrl> handedOver;
+    for (const ClickedLink& link : links) {
+        SCOPED_TRACE("clicked: " + link.url.toString().toStdString());
+        EXPECT_FALSE(page.decide(link.url, QWebEnginePage::NavigationTypeLinkClicked, true));
+        if (link.opensOutside)
+            handedOver << link.url;
+        EXPECT_EQ(recorder.opened, handedOver);
+    }
     // The preview's own scheme may load in the main frame, otherwise no content could appear. The
     // next check refuses a web address in a subframe.
     EXPECT_TRUE(page.decide(QUrl(QStringLiteral("quorvane-md://1/1")), QWebEnginePage::NavigationTypeTyped, true));
     EXPECT_FALSE(page.decide(QUrl(QStringLiteral("https://example.org/frame")), QWebEnginePage::NavigationTypeOther, false));
-    for (const char* scheme : {"http", "https", "mailto"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    for (const QString& scheme : schemes)
+        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 class MarkdownPreviewViewTest : public ::testing::Test {
